`mzs music BOOK N` tells the user that an entry inherits the music of an entry before it, but the command gives no way to change that. `--set` and `--clear` touch only the entry's own music. Please add `--inherit on|off`, which turns the mark on or off and saves the book. It should work alone or together with `--set` or `--clear`, so that one save covers both, and should be refused together with `--extract`. An entry that needs a password to be shown should ask for it first. A mark that already has the wanted value should not count as a change.

The summary of `mzs music` has three parts: the kind, the stored length, and the word "inherits" when the entry plays the music of an entry before it. The command can change what lies behind the first two, through `--set` and `--clear`. Nothing in `MusicOptions` corresponds to the third. A user who sees "inherits" and wants it gone, or who wants it on a new entry, has no option for it here.

The cause is simply that the command line never learned about the mark. `RunChange` picks between two calls: `SetEntryMusic` when `options.set` holds a path and `ClearEntryMusic` otherwise. The callback sends a run to `RunChange` only when `set` or `clear` is given. The record already has what is needed, since `EntryRecord` offers `inherit_music()` and `set_inherit_music(bool)`, and the mark is one byte separate from the music's position, length and kind. No storage work is involved, only a path from the command line to that byte.

I want one option with a value, `--inherit on|off`, rather than a pair of flags. The mark has two states and the option has a third situation, not being given at all, which must leave the mark alone. An optional string expresses that directly, and `OneOf` from the subcommand helpers already checks exact spellings and words its refusals in the tool's language. A pair of flags would need a further exclusion rule between them and an extra boolean to read back. The value is compared with "on" in one place, and that is safe because the parser lets through only "on" and "off".

The mark should be usable next to `--set` and `--clear`. The natural wish behind `--clear --inherit on` is to drop an entry's own music and let it play the earlier one, and `--set FILE --inherit off` is the reverse. If the options excluded each other, each of these would take two runs and two saves, with a half-finished state in the book between them. With `--extract` the case is different: that is a reading operation, and it already excludes both existing changes, so it has to exclude this one as well.

Combining them raises the question of order. I apply the music first and the mark second. I still have to check whether `SetEntryMusic` or `ClearEntryMusic` touches the mark itself, but with this order the answer does not matter to the user: what `--inherit` says explicitly is what the record holds at the end. The opposite order would depend on those functions leaving the byte alone.

Failure handling follows from keeping everything in one status. A small `ApplyChange` does the music part, returns at once if that part fails or if no mark is asked for, and otherwise goes on to the mark. `RunChange` then keeps its single check of `changed`, with the same `Fail` call and the same `kExitFailed`. If the music is stored in the workbench and the mark is then refused, the run ends at that check before it reaches any save, so the book file does not receive half of the request.

The mark needs its own access step. For an entry with a reading or entry password, `Workbench::MayShowEntry` asks for what the entry needs before it is shown, and I call it before touching the record. Changing how a protected entry behaves should not be easier than looking at it. `MayShowEntry` also supplies the status to return, so a refusal travels through the same `Fail` as the others, and `Fail` says nothing a second time when the user has already been told. The call happens only when `--inherit` is given, so plain `--set` and `--clear` runs ask exactly what they ask now.

The other detail is when the book counts as changed. `RunChange` saves only when the workbench reports a change, and writing straight into `mutable_record` does not report anything by itself, so the new code has to call `MarkChanged`. It should do so only when the mark really differs. Comparing `inherit_music()` with the wanted value first means that `--inherit on` for an entry that already inherits leaves the workbench as it was and gives it no reason to save.

Take an entry with an MP3 of 1200 bytes that does not inherit. Under the present lines, `mzs music book.mzs 3 --inherit on` is refused by the parser, because no such option is registered. Under the new lines the callback sees `inherit` holding "on" and calls `RunChange`. `ApplyChange` skips the music part because neither `set` nor `clear` is given, the record's mark goes from false to true, and the workbench is marked changed. The music's length stays 1200, and the next summary ends in "inherits".

For `mzs music book.mzs 3 --clear --inherit on` on the same entry, the music part runs `ClearEntryMusic`, and when that succeeds the mark is set in the same run. A plain `--clear` returns straight after `ClearEntryMusic`, which is the same call with the same status as today. A run without `set`, `clear` or `inherit` still goes to `RunRead`.

I do not refuse `on` for entry 0, although it has no entry before it. The mark belongs to the record, the record travels with its node when the entry is moved, and so a mark that has no use at one position may have one at another.

Tests should pin down both values with the summary read back afterwards, and the pairs with `--set` and `--clear`. They should also cover the usage refusals for `--inherit` beside `--extract` and for a value such as "yes". One further case is worth having: a repeated `--inherit on` should leave the book file's bytes as they were. For a password-protected entry, a wrong password should give status 1 and an unchanged book.

@@ -1,8 +1,9 @@
 /*
  * Implements `mzs music`: registration binds the command line into one shared MusicOptions, and
- * the callback sends --set or --clear to RunChange and everything else to RunRead. RunChange opens
- * the book for change, checks the entry, stores or removes its music and saves only when the
- * workbench reports a change. RunRead opens the book for reading and either prints the one-line
+ * the callback sends --set, --clear and --inherit to RunChange and everything else to RunRead.
+ * RunChange opens the book for change, checks the entry, applies the change (the music first, then
+ * the inherit mark) and saves only when the workbench reports a change. RunRead opens the book for
+ * reading and either prints the one-line
  * summary or, after an access check, hands the music to WriteExtract, which stages the file and
  * then places it under OUT's name.
  */
@@ -25,12 +26,15 @@
 namespace fs = std::filesystem;
 
 // Filled by CLI11 during parsing and read by the callback afterwards. The option rules keep --set
-// and --clear apart, keep --extract away from both, and allow --force only with --extract.
+// and --clear apart, keep --extract away from every change, and allow --force only with --extract.
+// --inherit may stand alone or beside --set or --clear.
 struct MusicOptions {
   fs::path book;
   size_t entry = 0;
   std::optional<fs::path> set;
   bool clear = false;
+  // "on" or "off", the only values the parser lets through; empty leaves the mark alone.
+  std::optional<std::string> inherit;
   std::optional<fs::path> extract;
   bool force = false;
 };
@@ -50,6 +54,33 @@
                            : std::string(extension.substr(1));
 }
 
+// Turns the mark "plays the music of an entry before it" on or off, after asking what the entry
+// needs before it is shown. A mark that already has the wanted value is no change, so that the
+// book is not saved for it.
+Status SetInheritMark(Workbench& workbench, NodeHandle node, bool inherit) {
+  Status allowed = workbench.MayShowEntry(node);
+  if (!allowed.ok() || workbench.catalogue().record(node).inherit_music() == inherit) {
+    return allowed;
+  }
+  workbench.catalogue().mutable_record(node).set_inherit_music(inherit);
+  workbench.MarkChanged();
+  return allowed;
+}
+
+// Carries out what the options ask for, stopping at the first failure. The mark comes after the
+// music, so that an explicit --inherit has the last word on it.
+Status ApplyChange(Workbench& workbench, NodeHandle node, const MusicOptions& options) {
+  if (options.set || options.clear) {
+    Status changed = options.set ? SetEntryMusic(workbench, node, *options.set)
+                                 : ClearEntryMusic(workbench, node);
+    if (!changed.ok() || !options.inherit) {
+      return changed;
+    }
+  }
+  // RunChange is only reached with --set, --clear or --inherit, so `inherit` has a value here.
+  return SetInheritMark(workbench, node, *options.inherit == "on");
+}
+
 int RunChange(const MusicOptions& options) {
   Session session;
   if (!session.OpenForChange(options.book)) {
@@ -62,9 +93,7 @@
     return kExitUsage;
   }
   const NodeHandle node = workbench.catalogue().NodeAtIndex(options.entry);
-  // RunChange is only reached with --set or --clear, so an empty `set` here means --clear.
-  const Status changed =
-      options.set ? SetEntryMusic(workbench, node, *options.set) : ClearEntryMusic(workbench, node);
+  const Status changed = ApplyChange(workbench, node, options);
   if (!changed.ok()) {
     Fail(options.book.string(), changed);
     return kExitFailed;
@@ -146,8 +175,9 @@
   auto options = std::make_shared<MusicOptions>();
   CLI::App* music = subcommands.Add(
       "music", "Show, set, clear or extract an entry's background music or video", [options] {
+        const bool changes = options->set || options->clear || options->inherit;
         // The callback's return value is the subcommand's exit status.
-        return options->set || options->clear ? RunChange(*options) : RunRead(*options);
+        return changes ? RunChange(*options) : RunRead(*options);
       });
   AddBookArgument(music, options->book);
   AddEntryArgument(music, "N", options->entry, "The entry index (as `mzs tree` shows it)");
@@ -159,11 +189,20 @@
   CLI::Option* clear =
       music->add_flag("--clear", options->clear, "Remove the entry's music and save the book")
           ->excludes(set);
+  // --inherit excludes neither --set nor --clear, so that one save can change the music and the
+  // mark together.
+  CLI::Option* inherit =
+      music
+          ->add_option("--inherit", options->inherit,
+                       "on or off: whether the entry plays the music of an entry before it; "
+                       "saves the book")
+          ->check(OneOf({"on", "off"}));
   CLI::Option* extract = music
                              ->add_option("--extract", options->extract,
                                           "Write the entry's music to OUT, byte for byte")
                              ->excludes(set)
-                             ->excludes(clear);
+                             ->excludes(clear)
+                             ->excludes(inherit);
   music->add_flag("--force", options->force, "With --extract: replace an existing OUT")
       ->needs(extract);
 }
